The memory stream tests say little about the bytes the streams show in place. Chunk readers take their fields straight from `contiguousAt()`, yet only the file image's piece length is checked, never its content, and the block stream's pieces are not checked. The test data also repeats so evenly that one block looks like the next, so a mix-up would pass. Please cover the pieces of both streams, that a growing block stream leaves its memory where it is, and the separate readers meant for other threads. Existing checks stay, and the streams themselves must not change.

These tests treat the memory streams mostly as files: seek, write, read, compare. The document readers use them differently. `ByteStream.h` says that readers take fields from `contiguousAt()` instead of a `read()` call each, so the span it returns is the main route by which bytes reach a chunk reader. A stream whose `read()` is right and whose `contiguousAt()` is wrong would load documents incorrectly while most of these tests stay green.

For the file image, the present checks compare the length of the piece at position 0 with the stream size and expect an empty span at the end. They never compare the bytes of that piece. For the block stream the gap is wider, because its write loop compares only positions and sizes and then the bytes copied out at the end. Since `BlockStream` overrides `contiguousAt()` with arithmetic of its own over fixed blocks, that is exactly where an error of one at a block edge could hide.

The test data itself is a second weakness. `pattern()` fills its vector with `std::iota` over `std::uint8_t`, so the values repeat every 256 bytes, and a block is `1 << 20` bytes, a multiple of 256. With seed 3, the byte at offset 5 is 8, and the byte at `kBlock + 5` is also 8. A stream that showed block 0 where block 1 belongs would return the expected bytes, so a content check on top of this data would prove very little.

I therefore fix the data first. The pattern starts over after 251 bytes instead of 256. Because 251 is prime, no power of two is a multiple of it, and neither is a distance of a few blocks. With seed 3, offset 5 still gives 8, but `kBlock + 5` now gives 157 and `2 * kBlock + 5` gives 55, since `kBlock` leaves a remainder of 149 when divided by 251. Random data would also work, but a counting pattern is easier to read in a failure. Once `std::iota` is gone, `<numeric>` has no use here, and `<span>` takes its place for the explicit span types.

Next I want a way to collect a stream purely through its pieces. The helper `piecewise()` asks for the piece at the point where the last one ended and appends it until it has as many bytes as the stream's size. An empty piece before the end is reported as a failure and ends the loop, so a broken stream cannot make the test spin forever. A piece that runs too far makes the result longer than the expected bytes, and the comparison catches that as well.

In the existing comparison with a `MemoryStream`, that helper belongs inside the write loop, after every write. The states between the writes are interesting in themselves: one short block, then a second block holding only 4 bytes, then an overwrite, then a gap of zeros. Checking only the final state would skip most of them.

I also add one more write to that table, 5 bytes at `4 * kBlock - 5`. The present writes leave the stream at `3 * kBlock + 22` bytes, so no write there leaves it ending exactly on a block edge. With the new one the size becomes `4 * kBlock`, and the last block is full. This is the case where a stream might offer an empty piece too early or expect a fifth block, and the write leaves another gap of zeros on the way.

Walking from piece to piece does not pin down how long each piece is, because a stream handing out single bytes would still pass. The header says that a piece runs to the end of its memory or of the stream, so a separate test states lengths. For a stream of `2 * kBlock + 9` bytes, position 0 gives `kBlock` bytes, `kBlock - 1` gives 1, `kBlock` gives a whole block again, and `2 * kBlock` gives the last 9. The size itself, -1 and position 0 of an empty stream all give an empty span, because the contract calls for one whenever the position is outside.

The same test ends by checking that the position is still where the write left it. `contiguousAt()` is a const query that takes its own position, and readers probably mix it with ordinary reads, so moving the stream's position as a side effect would be a nasty surprise.

`BlockStream.h` also promises that the stream grows without moving what it holds. I check this by taking the piece at 0 after the first block, writing 16 more blocks, and asserting that the piece at 0 still begins at the same address. The address check comes before the old span is read, so a stream that did move its memory fails there. I leave `memoryMoves()` out of it: the header requires a stream to count before it moves memory, but it does not forbid counting a write that moves nothing. I compare the pointers inside `ASSERT_TRUE`, because an equality macro might print a `const std::uint8_t *` as text when it fails.

The remaining gap is `concurrentReader()`. The base class promises a view for a stream that keeps all its bytes in one piece, and a null pointer when there is no such reader. The three memory streams that can be in that state are `MemoryStream`, `FileImage` and a `BlockStream` holding exactly one block, so one test runs the same checks over all three. Each reader must show the same memory, deliver the same bytes and refuse a write. Reading it through must also leave the original stream at position 1, where the test put it, and damage added to the reader must not appear on the stream.

After that, a single byte written at `kBlock` puts the block stream into two pieces, and its reader must then be null. The explicit seek before that write matters, because the loop has left the stream at position 1. Without the seek the write would overwrite a byte and the stream would still fit one block. I do not start a real second thread: what can be checked deterministically is that the two streams share no position or damage, and a race would only show up under a tool made for it.

That test needs to read any stream whole, which `contents(FileImage &)` already does using only `size()`, `seek()` and `read()`. Widening its parameter to `ByteStream &` is enough. A call with a `BlockStream` still selects the overload that goes through `writeTo()`, because an exact match wins over a conversion to the base class, so the existing check keeps its meaning.

For the file image I extend the loop that is already there, since it covers both a pipe and a sized source at several lengths. The piece from 0 is now compared byte for byte, a piece from `n / 2` must reach the end, and -1 must give nothing. For 5 bytes the middle piece starts at 2 and holds 3, and for 0 bytes both sides are 0, so no special case is needed. Every expectation rests on what the headers state, so these tests should pass against the streams as they are, and the opening comment has to mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The memory streams behave as a file does: the block stream reads and writes across block
 // edges, writes past the end leave zeros, and its bytes copy out whole; the file image holds
 // every byte a stream had, whether the stream says its size or not, and refuses writes.
+// Both show their bytes in place, and give another thread a reader of its own while one
+// piece of memory holds them all.
 #include "docmodel/BlockStream.h"
 #include "docmodel/FileImage.h"
 #include "platform/memory/PageBuffer.h"
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 std::vector<std::uint8_t> pattern(size_t n, std::uint8_t seed)
 {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), seed);
+    // Starts over after 251 bytes, a prime, so that one block does not look like the next.
+    for (size_t i = 0; i < n; ++i) v[i] = std::uint8_t(seed + i % 251);
     return v;
 }
 
@@ -33,6 +36,21 @@
     MemoryStream out;
     EXPECT_TRUE(s.writeTo(out));
     return out.bytes();
+}
+
+// The bytes as contiguousAt() shows them, each piece taken where the last one ended.
+std::vector<std::uint8_t> piecewise(const ByteStream &s)
+{
+    std::vector<std::uint8_t> out;
+    while (std::int64_t(out.size()) < s.size()) {
+        const std::span<const std::uint8_t> piece = s.contiguousAt(std::int64_t(out.size()));
+        if (piece.empty()) {
+            ADD_FAILURE() << "no piece at " << out.size() << " of " << s.size();
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 TEST(BlockStream, MatchesAMemoryStream)
@@ -43,7 +61,8 @@
     const struct {
         std::int64_t at;
         size_t length;
-    } writes[] = {{0, 10}, {kBlock - 3, 7}, {5, 2}, {3 * kBlock + 17, 5}, {kBlock - 1, 2 * size_t(kBlock) + 4}};
+    } writes[] = {{0, 10}, {kBlock - 3, 7}, {5, 2}, {3 * kBlock + 17, 5}, {kBlock - 1, 2 * size_t(kBlock) + 4},
+                  {4 * kBlock - 5, 5}}; // the last one ends on a block edge
     std::uint8_t seed = 1;
     for (const auto &w : writes) {
         const auto bytes = pattern(w.length, seed++);
@@ -53,6 +72,7 @@
             EXPECT_EQ(s->position(), w.at + std::int64_t(w.length));
         }
         EXPECT_EQ(blocks.size(), plain.size());
+        EXPECT_EQ(piecewise(blocks), plain.bytes());
     }
     EXPECT_EQ(contents(blocks), plain.bytes());
 
@@ -65,6 +85,41 @@
     EXPECT_EQ(blocks.read(got.data(), 100), 0);
     EXPECT_FALSE(blocks.seek(-1));
     EXPECT_FALSE(blocks.write(got.data(), -1));
+}
+
+// A piece runs to the end of its block or of the stream, whichever comes first.
+TEST(BlockStream, ShowsEachBlockInOnePiece)
+{
+    const std::int64_t size = 2 * kBlock + 9;
+    const auto bytes = pattern(size_t(size), 3);
+    BlockStream blocks;
+    ASSERT_TRUE(blocks.write(bytes.data(), size));
+    const struct {
+        std::int64_t at;
+        std::int64_t length;
+    } pieces[] = {{0, kBlock}, {1, kBlock - 1}, {kBlock - 1, 1}, {kBlock, kBlock}, {2 * kBlock, 9}, {size - 1, 1}};
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at " << p.at);
+        const std::span<const std::uint8_t> piece = blocks.contiguousAt(p.at);
+        ASSERT_EQ(std::int64_t(piece.size()), p.length);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + p.at));
+    }
+    EXPECT_TRUE(blocks.contiguousAt(size).empty());
+    EXPECT_TRUE(blocks.contiguousAt(-1).empty());
+    EXPECT_TRUE(BlockStream().contiguousAt(0).empty());
+    EXPECT_EQ(blocks.position(), size); // looking at a piece does not move the stream
+}
+
+// Growing leaves the blocks where they are, so a piece taken early still shows its bytes.
+TEST(BlockStream, GrowsWithoutMovingItsBlocks)
+{
+    const auto bytes = pattern(size_t(kBlock), 11);
+    BlockStream blocks;
+    ASSERT_TRUE(blocks.write(bytes.data(), kBlock));
+    const std::span<const std::uint8_t> first = blocks.contiguousAt(0);
+    for (int more = 0; more < 16; ++more) ASSERT_TRUE(blocks.write(bytes.data(), kBlock));
+    ASSERT_TRUE(blocks.contiguousAt(0).data() == first.data());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin(), bytes.end()));
 }
 
 // A stream that cannot say how much it holds, nor seek, as a pipe cannot.
@@ -88,7 +143,7 @@
     std::int64_t at_ = 0;
 };
 
-std::vector<std::uint8_t> contents(FileImage &s)
+std::vector<std::uint8_t> contents(ByteStream &s)
 {
     std::vector<std::uint8_t> out(size_t(s.size()));
     EXPECT_TRUE(s.seek(0));
@@ -111,10 +166,42 @@
             EXPECT_EQ(contents(s), bytes);
             const std::span<const std::uint8_t> piece = s.contiguousAt(0);
             EXPECT_EQ(std::int64_t(piece.size()), s.size()); // one piece from the start
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin(), bytes.end()));
+            EXPECT_EQ(s.contiguousAt(std::int64_t(n / 2)).size(), n - n / 2);
             EXPECT_TRUE(s.contiguousAt(s.size()).empty());
+            EXPECT_TRUE(s.contiguousAt(-1).empty());
             EXPECT_FALSE(s.write(bytes.data(), 1));
         }
     }
+}
+
+// The reader for another thread shows the same memory, with a position and damage of its
+// own. A block stream has one only while a single block holds all its bytes.
+TEST(ConcurrentReader, ReadsBesideAStreamInOnePiece)
+{
+    const auto bytes = pattern(size_t(kBlock), 5);
+    MemoryStream plain(bytes);
+    FileImage image;
+    ASSERT_TRUE(image.readFrom(plain));
+    BlockStream blocks;
+    ASSERT_TRUE(blocks.write(bytes.data(), kBlock));
+    for (ByteStream *s : {static_cast<ByteStream *>(&plain), static_cast<ByteStream *>(&image),
+                          static_cast<ByteStream *>(&blocks)}) {
+        const std::unique_ptr<ByteStream> reader = s->concurrentReader();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->contiguousAt(0).data() == s->contiguousAt(0).data());
+        ASSERT_TRUE(s->seek(1));
+        EXPECT_EQ(contents(*reader), bytes);
+        EXPECT_EQ(s->position(), 1);
+        EXPECT_FALSE(reader->write(bytes.data(), 1));
+        LoadDamage damage;
+        damage.cut = true;
+        reader->addDamage(damage);
+        EXPECT_FALSE(s->damaged());
+    }
+    ASSERT_TRUE(blocks.seek(kBlock));
+    ASSERT_TRUE(blocks.write(bytes.data(), 1));
+    EXPECT_EQ(blocks.concurrentReader(), nullptr); // two blocks, two pieces
 }
 
 // How many pages of the buffer the system has made.
